Mesh::SetTriangles silently cuts off a trailing partial triangle, and its error about out-of-range indices gives only a count. Log a warning for the cut-off indices, and have the error identify the first dropped triangle, so broken mesh data can be traced. Keep the stored triangles unchanged.

SetTriangles discards input in two ways. It first resizes the index array down to a multiple of 3 and logs nothing about it. It then skips triangles that use an index at or above vertices_.size() and logs how many were skipped. A count says that the data is wrong but not where, so whoever built the array has to search all of it. The silent cut is worse, because a missing or extra index usually means that the triangles after it are shifted too.

Take 3 vertices and the indices 0, 1, 2, 0, 1, 7, 2. Today the final 2 disappears without a message, and the error says that 1 triangles index past the 3 vertices. With the new lines, a warning says that the last 1 of 7 indices form no whole triangle and were dropped, and the error goes on to name triangle 1 with indices 0, 1, 7. In both cases the triangle 0, 1, 2 is kept.

The details of the first bad triangle have to be copied inside the loop. The loop compacts in place, so a later valid triangle is written over the slots of the first dropped one, and reading them after the loop could report the wrong indices. I need no extra flag to recognise the first drop, because kept equals i only until something has been dropped. Logging every bad triangle would flood the log when vertices are set too late, so one example per call is enough. Triangles are numbered from 0, matching their place in the array passed in.

I use a warning for the partial triangle so that the error level keeps its present meaning of indices past the vertices. The existing error wording stays as the start of the longer message, so a substring search for it still matches. A test should pin down both messages for the input above, the reported triangle when a valid one follows the bad one, and that a clean array logs nothing.

@@ -48,19 +48,34 @@
 
 void Mesh::SetTriangles(std::vector<uint32_t> triangles) {
     // Cuts off a trailing partial triangle: 8 indices become 6.
-    triangles.resize(triangles.size() / 3 * 3);
+    const size_t leftover = triangles.size() % 3;
+    if (leftover != 0)
+        Log::Warning("Mesh {}: the last {} of {} indices form no whole triangle and were dropped",
+                     name, leftover, triangles.size());
+    triangles.resize(triangles.size() - leftover);
     size_t kept = 0;
+    size_t firstDropped = 0;
+    uint32_t firstIndices[3] = {};
     for (size_t i = 0; i < triangles.size(); i += 3) {
         if (triangles[i] >= vertices_.size() || triangles[i + 1] >= vertices_.size() ||
-            triangles[i + 2] >= vertices_.size())
+            triangles[i + 2] >= vertices_.size()) {
+            // kept equals i only until the first drop. The indices are copied for the message
+            // because compacting may overwrite them.
+            if (kept == i) {
+                firstDropped = i / 3;
+                for (int k = 0; k < 3; ++k) firstIndices[k] = triangles[i + k];
+            }
             continue;
+        }
         // Compacts in place; kept never overtakes i, so no unread index is overwritten.
         for (int k = 0; k < 3; ++k) triangles[kept + k] = triangles[i + k];
         kept += 3;
     }
     if (kept != triangles.size())
-        Log::Error("Mesh {}: {} triangles index past the {} vertices and were dropped", name,
-                   (triangles.size() - kept) / 3, vertices_.size());
+        Log::Error("Mesh {}: {} triangles index past the {} vertices and were dropped; the first "
+                   "is triangle {} with indices {}, {}, {}",
+                   name, (triangles.size() - kept) / 3, vertices_.size(), firstDropped,
+                   firstIndices[0], firstIndices[1], firstIndices[2]);
     triangles.resize(kept);
     triangles_ = std::move(triangles);
     ++version_;
